RecycleBinFolder does far more file-system work than its answer needs. For any one drive that has a root, once the home trash path is known, it tries every letter from A to Z and resolves the links of each root that exists. It does this even when the requested drive cannot contain the trash. Callers that ask about several drives repeat the whole survey per drive, and mount points can be slow to query. Please make the lookup touch other drives only when they can affect the result. The returned folders must stay the same, including which drive gets the home trash when roots are nested or identical.

RecycleBinFolder has to decide whether the home trash belongs to the requested drive. Today it answers a wider question: it finds the owner among all drives, and only at the end compares that owner with Upper(letter). The requested letter plays no part in the loop, so the cost is the same for a drive that obviously cannot hold the trash as for the one that does.

The loop runs over 26 candidates. Each one goes through DriveRoot, each candidate with a root costs an fs::exists, and each existing root goes through Resolved. These are file-system queries, and a root may be a mount point that answers slowly. The hard disk controller calls this function in two places, and one of them passes a plain letter, probably from a loop over drives. If that loop covers the alphabet, the present code considers 26 times 26, or 676, candidates.

The useful observation is that the requested drive can be ruled out by its own root alone. If that root does not exist, the present loop skips it and it can never become owner. If its resolved root is not a prefix of the resolved trash path, it can never become owner either. In both cases the result is the .Trash- folder under the root, whatever the other letters look like. So I check the requested drive first and survey the others only when it is a real contender.

When it is a contender, I still need the others, because a deeper root may take the trash away. Here I can stop at the first drive that beats the requested one, since its identity does not matter. Only the drive that really owns the trash has to see the survey through to Z, and it skips its own letter on the way.

The delicate part is the tie rule. The present loop replaces the owner only when the new depth is strictly greater, so among roots of equal depth the lowest letter wins. Two prefixes of the same path with the same number of components are the same folder, so this happens when two letters resolve to one place. The early exit must state the rule explicitly: a candidate wins if it is deeper, or if it is equally deep and its letter comes before the requested one. Testing only for a greater depth would hand the same trash to both letters, and emptying or counting all bins could then count it twice.

Take an example where C resolves to /, D resolves to /data, no other root exists, and the trash is /home/user/.local/share/Trash. For D, the present code resolves both roots, finds C as owner with depth 1, and falls through to the .Trash- folder under D's root. The new code resolves /data, sees that its second component differs from home, and returns false from HoldsTrash without querying C. The returned string is the same. For C, the new code finds depth 1, goes through the other letters, finds that D is no prefix, and returns the trash path as before.

Now add H, resolving to /home. The present loop moves ownership from C at depth 1 to H at depth 2. In the new code, a request for C stops at H because 2 is greater than 1, and a request for H passes C because 1 is smaller than 2. If instead E also resolves to /, a request for E stops at C, which has equal depth and an earlier letter, while a request for C passes E because E comes later. Both outcomes match the old loop.

IsPrefix and Depth each walk the components of the root, and the loop calls Depth up to twice more after a successful prefix test. A root that is a prefix has as many components as were matched, so one walk can give both answers. I turn IsPrefix into PrefixDepth, which returns the count, or nothing when the root is no ancestor. It skips the empty last element without counting it, just as Depth does, so the numbers are the same. Depth then has no remaining purpose and goes away.

There is a smaller saving in how a root is resolved. Resolved also serves the trash's parent folder, which may not exist yet, so it probably has to search for the part of the path that exists. A drive root has already passed fs::exists at that point, so fs::canonical is enough. ExistingRoot does the two steps together and keeps the fallback to lexically_normal when resolving fails. The existence check stays first because most letters probably have no root, and a single query settles those.

I considered remembering the owner between calls, which would make a request for all drives cheaper still. But the roots come from links and mount points that can change while the service runs, and a remembered owner would then be wrong until something refreshed it. Answering from the current state of the file system keeps the behaviour simple, and the early answer already removes most of the work for drives that do not hold the trash.

HoldsTrash receives the upper-case letter, because the comparison with candidate only makes sense in that form and the function must keep accepting a lower-case letter. It also receives the root that RecycleBinFolder already has, so that root is not built again. The helpers sit in the unnamed namespace above DriveRoot, which is fine because drive_table.h already declares that function. The trash path is still resolved through its parent, so a trash folder that is itself a link keeps its own location, and this now happens only once the requested root is known to exist.

Tests should pin results rather than query counts. With a temporary folder of links as the drive table, they should cover an unrelated drive, a missing root, and nested roots where the deeper one gets the trash. They should also cover two letters linked to the same folder, asked in both orders, where only the earlier letter gets the home trash. A lower-case request should give the same folder as its upper-case form.

@@ -52,8 +52,10 @@
     return error ? path.lexically_normal() : resolved;
 }
 
-// Whether `root` is `path` or one of its ancestors, compared by components.
-bool IsPrefix(const fs::path& root, const fs::path& path) {
+// Number of components of `root` when it is `path` or one of its ancestors,
+// compared by components; nothing when it is neither.
+std::optional<std::size_t> PrefixDepth(const fs::path& root, const fs::path& path) {
+    std::size_t depth = 0;
     auto r = root.begin();
     auto p = path.begin();
     for (; r != root.end(); ++r, ++p) {
@@ -61,22 +63,54 @@
             continue;  // the empty last element of a path ending in "/"
         }
         if (p == path.end() || *r != *p) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-std::size_t Depth(const fs::path& path) {
-    std::size_t depth = 0;
-    for (const auto& part : path) {
-        depth += part.empty() ? 0 : 1;
+        ++depth;
     }
     return depth;
 }
 
 char Upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The root folder with its links resolved; nothing when it is missing.
+std::optional<fs::path> ExistingRoot(const HostPath& root) {
+    std::error_code error;
+    if (!fs::exists(root, error)) {
+        return std::nullopt;
+    }
+    fs::path resolved = fs::canonical(root, error);
+    return error ? fs::path(root).lexically_normal() : resolved;
+}
+
+// Whether the drive (upper-case letter) is the one the trash folder lies on.
+// Other drives are looked at only when its own root is a prefix of the
+// folder; of drives with the same root the first letter has it.
+bool HoldsTrash(char letter, const HostPath& root, const fs::path& trash) {
+    const std::optional<fs::path> ownRoot = ExistingRoot(root);
+    if (!ownRoot) {
+        return false;
+    }
+    // Where the trash folder sits, even when it is itself a link.
+    const fs::path resolvedTrash = Resolved(trash.parent_path()) / trash.filename();
+    const std::optional<std::size_t> ownDepth = PrefixDepth(*ownRoot, resolvedTrash);
+    if (!ownDepth) {
+        return false;
+    }
+    for (char candidate = 'A'; candidate <= 'Z'; ++candidate) {
+        const std::optional<HostPath> other =
+            candidate == letter ? std::nullopt : DriveRoot(candidate);
+        const std::optional<fs::path> otherRoot = other ? ExistingRoot(*other) : std::nullopt;
+        if (!otherRoot) {
+            continue;
+        }
+        const std::optional<std::size_t> depth = PrefixDepth(*otherRoot, resolvedTrash);
+        if (depth && (*depth > *ownDepth || (*depth == *ownDepth && candidate < letter))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,27 +132,9 @@
     if (!root) {
         return std::nullopt;
     }
-    if (const std::optional<fs::path> trash = HomeTrash()) {
-        // Where the trash folder sits, even when it is itself a link.
-        const fs::path resolvedTrash = Resolved(trash->parent_path()) / trash->filename();
-        char owner = '\0';
-        std::size_t ownerDepth = 0;
-        for (char candidate = 'A'; candidate <= 'Z'; ++candidate) {
-            const std::optional<HostPath> candidateRoot = DriveRoot(candidate);
-            std::error_code error;
-            if (!candidateRoot || !fs::exists(*candidateRoot, error)) {
-                continue;
-            }
-            const fs::path resolvedRoot = Resolved(*candidateRoot);
-            if (IsPrefix(resolvedRoot, resolvedTrash) &&
-                (owner == '\0' || Depth(resolvedRoot) > ownerDepth)) {
-                owner = candidate;
-                ownerDepth = Depth(resolvedRoot);
-            }
-        }
-        if (owner == Upper(letter)) {
-            return trash->string();
-        }
+    const std::optional<fs::path> trash = HomeTrash();
+    if (trash && HoldsTrash(Upper(letter), *root, *trash)) {
+        return trash->string();
     }
     return (fs::path(*root) / (".Trash-" + std::to_string(::getuid()))).string();
 }
